The Nrv2 tests mostly follow the path where the meter behaves. On the link, the one failure pinned is a native day answer with a bad sum. Nothing covers a silent meter, a wrong echo, a busy converter, or native paging past the newest record. On the archive side, hour records that repeat or skip, hours with no stored day, a damaged hour length in the device block, and several schemes and version codes are unchecked. Please cover these cases, plus further condition codes and details, so regressions in refusing or recovering show up here. Existing checks must stay.

The present tests prove that good data decodes correctly, but they say little about what happens when data is refused. On the link, `NativeRecords` spoils the sum of one day answer, expects 1002 and stops there. It does not ask whether the next request works. The converter test compares request frames and records and has no fault at all. A meter read in the field depends heavily on both questions, so the link is where I see the largest gap.

The decoder side has the same shape. `DayRecord` ends with one duplicate and one record out of order, but it does not check what the container holds afterwards. There is no equivalent for hours going through `add_hour_record`. The hour rules deserve it more, because a refused hour also changes how the next one is judged.

For hours I use a container whose clock stands at 14:05 on 15.03.2024. The record for 14:00 goes in, and the same record again must give `kDcdDuplicate`. The record for 12:00 leaves out 13:00 and must give `kDcdOutOfOrder`, so the list still holds one hour. The container then forgets the chain, so 11:00 is taken although it does not follow 14:00. From 11:00 on the order counts again, and 12:00 is refused a second time.

A marked interruption is a separate case, because there the gap is legitimate. With bit 0 set in byte 19, the 13:00 record is still taken after 14:00, but it no longer binds its successor. The 10:00 record is therefore accepted directly after it, and the archive ends with three hours. I keep this apart from the refusal test so that a failure says which of the two rules broke.

The remaining archive case is a meter with hours but no stored days. Twenty hours from 14:00 backwards give fifteen hours of today, and the sixteenth record is 23:00 of the day before. At that point today's day is built, but no older day can take the hour, so the hour list ends. The test expects one unfinished day with 900 minutes, fifteen hours and a count of sixteen, because the last four records arrive after the end.

For days, I extend the existing test. After the 14th, its duplicate and the 15th, the list must hold one day, while `day_count` is 2, because the duplicate is not counted and the misplaced record is. After `reset_days` the same 14th must be accepted as a first record again. If the reset left the copy of the last raw record in force, that call would still compare the 14th with the misplaced 15th.

The digit table in the acceptance test leaves out schemes 0, 2, 3 and 4, and it tries scheme 6 only with equal digits. With status bytes 0x04 and 0x08, channel 1 carries 1 digit and channel 2 carries 2, so schemes 0, 2 and 4 must give 1 and scheme 3 must give 2. Scheme 6 mixes both channels and gives 1 with the odd flag set. I also swap the bytes for scheme 5, because a decoder that always preferred the first channel would pass the present row and return 2 for the swapped one.

Version codes are sampled in the same table, with one refused code each from lists C and E. Walking `kNrv23Versions` covers all thirty codes at little cost. I start from an archive that already holds number 2345 and offer a block with number 777. Lists A and B must replace the number, scheme and version, and the other lists must leave all three as they were. The fresh container in the present table only shows that a refused block does not fill in the number.

In the device block test, one damaged length is tried: the day length raised from 140 to 141. The hour length follows the days at its own offset and is never altered. I turn the single case into a small table that keeps 141 and adds 139 for the days, then 2011 and 31 × 67 for the hours. The last value is a whole number of records but claims one more than the file holds, so it exercises the short read rather than the divisibility check. Every row also checks that the number 7 set beforehand survives.

An archive without records belongs next to that table, because zero is a valid length that a careless check could reject. With both lists empty, the block should be 139 bytes: 135 up to where the first day would start, plus the 4 bytes of hour length. It must read back and produce the same bytes when written again.

On the native link I add a walk over the pages. After the newest record, command bytes 11 and 10 alternate and each must deliver the next record. I compare only the data bytes there, because the echo of a page is its own command byte and not 12 or 7. At the start of the walk I spoil one page: byte 11 fails with 1002, and the same byte sent again must return `days[1]`, not `days[2]`. That property makes a retry safe, because otherwise one bad sum would silently lose a day.

The native failures are silence and a wrong echo, which give `jq::kNoAnswer` and 1001. After the silence I read the current block again, because nothing can be left over in the channel. In converter mode, three busy answers must be absorbed inside one call, exception 2 must surface as 1102, a bad CRC as 1002, and a foreign address as 1001. I place the foreign address last, because how much of that frame is consumed before the check probably depends on the exchange, and I do not want to pin that by accident.

I also want one test that joins the halves. It opens the converter link on a list B meter, which needs the fixture's `Open` to accept a version code, with 248 as the default so the present calls keep their meaning. It reads identification, current block, days and hours in frames of at most ten, and feeds them to a container. Comparing its device block with the one from `Read` on the same memory covers every stored field without naming each one. An alternative is to assert fields one by one, but that repeats the decoder tests.

For conditions, the table gets rows for bits not tried alone, and one with 0xFF in both bytes, which shows both masks at once: "7,5,4,3,2,1" for channel 1 and "5,4,2,1" for channel 2. The details get bit 0 of the second byte alone, which must name no channel, both channels without a system condition, and all three system conditions in order. `FormatErrorConditions` is called directly with either output null, since its declaration allows that. I use only bits 3 and 7 there, because whether the unmasked function knows the masked bits is not something these tests should decide.

@@ -93,6 +93,12 @@
       {"list E 163 refused", 163, 5, 0x09, 0x09, kDcdUnknownModel, 0, 0},
       {"digits 1 and 2, scheme 5", 248, 5, 0x04, 0x08, kDcdOk, 1, 1},
       {"scheme 1: channel 2", 248, 1, 0x04, 0x08, kDcdOk, 2, 0},
+      {"scheme 0: channel 1", 248, 0, 0x04, 0x08, kDcdOk, 1, 0},
+      {"scheme 2: channel 1", 248, 2, 0x04, 0x08, kDcdOk, 1, 0},
+      {"scheme 3: channel 2", 248, 3, 0x04, 0x08, kDcdOk, 2, 0},
+      {"scheme 4: channel 1", 248, 4, 0x04, 0x08, kDcdOk, 1, 0},
+      {"digits 1 and 2, scheme 6", 248, 6, 0x04, 0x08, kDcdOk, 1, 1},
+      {"digits 2 and 1, scheme 5", 248, 5, 0x08, 0x04, kDcdOk, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +119,24 @@
     }
     EXPECT_EQ(a.digits.HeatDigit[0], c.heat);
     EXPECT_EQ(a.digits.MixedDigits[0], c.odd);
+  }
+}
+
+// Offers all thirty version codes to a model 8 container that already holds current values. Lists
+// A and B replace them; a block of lists C, D and E is refused and leaves them as they were.
+TEST(Nrv2Decoders, CurrentBlockVersionCodes) {
+  for (int list = 0; list < 5; ++list) {
+    for (uint8_t code : kNrv23Versions[list]) {
+      SCOPED_TRACE(static_cast<int>(code));
+      const bool taken = list < 2;
+      // The memory's own block has number 2345, scheme index 5 and version 248.
+      archive_nrv2 a = Identified<archive_nrv2>(nrv1sim::Nrv2Memory());
+      const Bytes block = Answer(8, nrv1sim::Nrv2Current(777, 1, code));
+      EXPECT_EQ(a.add_current(block.data()), taken ? kDcdOk : kDcdUnknownModel);
+      EXPECT_EQ(a.device_number, taken ? 777 : 2345);
+      EXPECT_EQ(a.scheme_number, taken ? 2 : 6);
+      EXPECT_EQ(a.version, taken ? code : 248);
+    }
   }
 }
 
@@ -192,6 +216,16 @@
   // 14th is out of order; the two get different results.
   EXPECT_EQ(a.add_day_record(r.data()), kDcdDuplicate);
   EXPECT_EQ(a.add_day_record(nrv1sim::Nrv2Day(2024, 3, 15).data()), kDcdOutOfOrder);
+  // Neither adds a day. The count takes in the record out of order but not the duplicate.
+  EXPECT_EQ(a.days.size(), 1u);
+  EXPECT_EQ(a.day_count, 2);
+  // A reset also forgets the last raw record, so the 14th is a first record again.
+  a.reset_days();
+  EXPECT_TRUE(a.days.empty());
+  EXPECT_EQ(a.day_count, 0);
+  EXPECT_EQ(a.add_day_record(r.data()), kDcdOk);
+  ASSERT_EQ(a.days.size(), 1u);
+  EXPECT_EQ(a.days[0].date, EncodeDateTime(2024, 3, 14, 0, 0, 0));
 }
 
 // The hour byte and day digits of both lists, and list B's 17th bits.
@@ -246,6 +280,42 @@
   }
 }
 
+// Hours must arrive from newest to oldest without a gap. A refused record ends the chain, so the
+// one after it is taken without a comparison.
+TEST(Nrv2Decoders, HourRecordsOutOfOrder) {
+  archive_nrv2 a = Identified<archive_nrv2>(nrv1sim::Nrv2Memory());
+  const Bytes newest = nrv1sim::Nrv2Hour(15, 14);
+  ASSERT_EQ(a.add_hour_record(newest.data()), kDcdOk);
+  EXPECT_EQ(a.add_hour_record(newest.data()), kDcdDuplicate);
+  // 12:00 directly after 14:00 leaves out 13:00.
+  EXPECT_EQ(a.add_hour_record(nrv1sim::Nrv2Hour(15, 12).data()), kDcdOutOfOrder);
+  EXPECT_EQ(a.hours.size(), 1u);
+  EXPECT_EQ(a.hour_count, 2);
+  ASSERT_EQ(a.add_hour_record(nrv1sim::Nrv2Hour(15, 11).data()), kDcdOk);
+  ASSERT_EQ(a.hours.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.hours[1].date, EncodeDateTime(2024, 3, 15, 11, 0, 0));
+  // From 11:00 on the order counts again, and 12:00 is the wrong way round.
+  EXPECT_EQ(a.add_hour_record(nrv1sim::Nrv2Hour(15, 12).data()), kDcdOutOfOrder);
+  EXPECT_EQ(a.hours.size(), 2u);
+  // After a reset the newest hour is no duplicate any more.
+  a.reset_hours();
+  EXPECT_EQ(a.add_hour_record(newest.data()), kDcdOk);
+  EXPECT_EQ(a.hours.size(), 1u);
+}
+
+// A record that marks an interruption is taken itself, and the next one may leave a gap.
+TEST(Nrv2Decoders, HourGapAfterAnInterruption) {
+  archive_nrv2 a = Identified<archive_nrv2>(nrv1sim::Nrv2Memory());
+  Bytes broken = nrv1sim::Nrv2Hour(15, 13);
+  broken[19] = 1;  // Err1 with bit 0
+  ASSERT_EQ(a.add_hour_record(nrv1sim::Nrv2Hour(15, 14).data()), kDcdOk);
+  ASSERT_EQ(a.add_hour_record(broken.data()), kDcdOk);
+  ASSERT_EQ(a.add_hour_record(nrv1sim::Nrv2Hour(15, 10).data()), kDcdOk);
+  ASSERT_EQ(a.hours.size(), 3u);
+  EXPECT_DOUBLE_EQ(a.hours[1].date, EncodeDateTime(2024, 3, 15, 13, 0, 0));
+  EXPECT_DOUBLE_EQ(a.hours[2].date, EncodeDateTime(2024, 3, 15, 10, 0, 0));
+}
+
 // Five stored days become six, because the container builds today from the hours that have passed
 // since midnight and puts it in front.
 TEST(Nrv2Decoders, HoursAndTheUnfinishedDay) {
@@ -272,6 +342,20 @@
     // it must stay out of today's sums.
     EXPECT_EQ(a.hours[15].date, EncodeDateTime(2024, 3, 14, 23, 0, 0));
   }
+}
+
+// Without a stored day, today is still built from its hours, and the hours before midnight have no
+// day to belong to.
+TEST(Nrv2Decoders, HoursWithoutStoredDays) {
+  archive_nrv2 a = Read(nrv1sim::Nrv2Memory(0, 20));
+  ASSERT_EQ(a.days.size(), 1u);
+  EXPECT_EQ(a.days[0].date, EncodeDateTime(2024, 3, 15, 0, 0, 0));
+  EXPECT_EQ(a.days[0].Unfinished_Day, 1);
+  EXPECT_EQ(a.days[0].TAU1, 15 * 60);
+  EXPECT_EQ(a.hours.size(), 15u);
+  // The 16th record, 23:00 of the 14th, ends the hours; the four after it are not counted.
+  EXPECT_EQ(a.hour_end, 1);
+  EXPECT_EQ(a.hour_count, 16);
 }
 
 // The day's year from its 20-year value: the latest year not after the
@@ -349,18 +433,48 @@
     EXPECT_FALSE(read(block, cut, c));
     EXPECT_EQ(c.device_number, 7);
   }
-  std::vector<uint8_t> odd = block;
-  // D is a length in bytes, so 2 days give 140, and 141 is not a whole number of records.
-  odd[kNrv2BlockHead] = static_cast<uint8_t>(odd[kNrv2BlockHead] + 1);  // D no multiple of 70
-  archive_nrv2 c;
-  EXPECT_FALSE(read(odd, odd.size(), c));
+  // D and H are lengths in bytes: 2 days give 140 and 30 hours 2010. H follows the days.
+  const size_t dayLength = kNrv2BlockHead, hourLength = dayLength + 4 + 2 * kNrv2DayBytes;
+  struct Damage {
+    const char* what;
+    size_t at;
+    int32_t length;
+  };
+  const Damage damages[] = {
+      {"D one byte too long", dayLength, 2 * kNrv2DayBytes + 1},
+      {"D one byte too short", dayLength, 2 * kNrv2DayBytes - 1},
+      {"H one byte too long", hourLength, 30 * kNrv2HourBytes + 1},
+      {"H of an hour the file lacks", hourLength, 31 * kNrv2HourBytes},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> odd = block;
+    std::memcpy(&odd[d.at], &d.length, 4);
+    archive_nrv2 c;
+    c.device_number = 7;
+    EXPECT_FALSE(read(odd, odd.size(), c));
+    EXPECT_EQ(c.device_number, 7);
+  }
+
+  // No records at all is a whole number of them: the head and two zero lengths.
+  a.days.clear();
+  a.hours.clear();
+  const std::vector<uint8_t> bare = Nrv23DeviceBlock(a, kNrv2DllId);
+  ASSERT_EQ(bare.size(), 139u);
+  archive_nrv2 e;
+  ASSERT_TRUE(read(bare, bare.size(), e));
+  EXPECT_TRUE(e.days.empty());
+  EXPECT_TRUE(e.hours.empty());
+  EXPECT_EQ(Nrv23DeviceBlock(e, kNrv2DllId), bare);
 }
 
 // ---- the link -------------------------------------------------------------------
 
 class Nrv2Link : public NrvByteLink<> {
  protected:
-  void Open(bool adapter) { OpenLink(nrv1sim::Nrv2Memory(5, 38), adapter, kNrv2Sizes); }
+  void Open(bool adapter, uint8_t version = 248) {
+    OpenLink(nrv1sim::Nrv2Memory(5, 38, version), adapter, kNrv2Sizes);
+  }
 };
 
 // Without the converter, each call fetches one record, the newest first. The lengths compared
@@ -383,6 +497,51 @@
   auto e = Thrown([&] { x_->GetDayRecord(buf); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 1002);
+  // Only that answer was spoilt, and nothing of it disturbs the next request.
+  ASSERT_NO_THROW(x_->GetDayRecord(buf));
+  EXPECT_EQ(Bytes(buf, buf + 29), Answer(12, Data(m.days[0])));
+}
+
+// The pages after the newest record, asked with 11 and 10 in turn. Only the data bytes are
+// compared, since a page's echo is its own command byte.
+TEST_F(Nrv2Link, NativePagesFollowTheNewestRecord) {
+  Open(false);
+  const nrv1sim::Memory& m = sim_->memory();
+  uint8_t buf[255] = {};
+  ASSERT_NO_THROW(x_->GetDayRecord(buf));
+  // A spoilt page is asked again with the same byte, which repeats it instead of going on.
+  sim_->AddFault({nrv1sim::Fault::BadSum, 11, 0, 1});
+  auto e = Thrown([&] { x_->GetArchPage(buf, kNrvPageB, kNrvDayPage); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 1002);
+  for (size_t i = 1; i < m.days.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_THROW(x_->GetArchPage(buf, i % 2 ? kNrvPageB : kNrvPageA, kNrvDayPage));
+    EXPECT_EQ(Bytes(buf + 1, buf + 27), Data(m.days[i]));
+  }
+  ASSERT_NO_THROW(x_->GetHourRecord(buf));
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_THROW(x_->GetArchPage(buf, i % 2 ? kNrvPageB : kNrvPageA, kNrvHourPage));
+    EXPECT_EQ(Bytes(buf + 1, buf + 21), Data(m.hours[i]));
+  }
+}
+
+TEST_F(Nrv2Link, NativeSilenceAndWrongEcho) {
+  Open(false);
+  const nrv1sim::Memory& m = sim_->memory();
+  uint8_t buf[255] = {};
+  // Silence is the transport's own failure; the request after it is answered as usual.
+  sim_->AddFault({nrv1sim::Fault::Silent, 8, 0, 1});
+  auto silent = Thrown([&] { x_->GetCurrentParam(buf); });
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->code, jq::kNoAnswer);
+  ASSERT_NO_THROW(x_->GetCurrentParam(buf));
+  EXPECT_EQ(Bytes(buf, buf + 60), Answer(8, m.current));
+  sim_->AddFault({nrv1sim::Fault::WrongEcho, 7, 0, 1});
+  auto echo = Thrown([&] { x_->GetHourRecord(buf); });
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->code, 1001);
 }
 
 TEST_F(Nrv2Link, AdapterFramesTenHoursAndSevenDays) {
@@ -411,6 +570,54 @@
   EXPECT_EQ(Bytes(buf, buf + 60), Answer(8, m.current));
 }
 
+TEST_F(Nrv2Link, AdapterBusyAnswersAndFailures) {
+  Open(true);
+  const nrv1sim::Memory& m = sim_->memory();
+  uint8_t buf[512] = {};
+  // Exception 5 means busy: three such answers are waited out within the one call.
+  sim_->AddFault({nrv1sim::Fault::Exception, 0x51, 0, 3, 5});
+  ASSERT_NO_THROW(x_->GetCurrentParam(buf));
+  EXPECT_EQ(Bytes(buf, buf + 60), Answer(8, m.current));
+  // Any other exception fails the call at once, here code 2 as 1102.
+  sim_->AddFault({nrv1sim::Fault::Exception, 0x51, 0, 1, 2});
+  auto refused = Thrown([&] { x_->GetCurrentParam(buf); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 1102);
+  sim_->AddFault({nrv1sim::Fault::BadSum, 0x53, 0, 1});
+  auto crc = Thrown([&] { x_->GetArchPage(buf, 10, kNrvHourPage, 10, 0); });
+  ASSERT_TRUE(crc);
+  EXPECT_EQ(crc->code, 1002);
+  sim_->AddFault({nrv1sim::Fault::ForeignAddress, 0x52, 0, 1});
+  auto foreign = Thrown([&] { x_->GetArchPage(buf, 10, kNrvDayPage, 4, 0); });
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->code, 1001);
+}
+
+// A whole read of a list B meter through the converter gives the archive that its memory gives
+// directly; comparing the device blocks compares every stored field.
+TEST_F(Nrv2Link, AdapterReadFillsTheArchive) {
+  Open(true, 251);
+  const nrv1sim::Memory& m = sim_->memory();
+  uint8_t buf[512] = {};
+  archive_nrv2 a;
+  ASSERT_NO_THROW(x_->GetVersionTime(buf));
+  ASSERT_EQ(a.add_time_ver(buf), kDcdOk);
+  ASSERT_NO_THROW(x_->GetCurrentParam(buf));
+  ASSERT_EQ(a.add_current(buf), kDcdOk);
+  const int days = static_cast<int>(m.days.size()), hours = static_cast<int>(m.hours.size());
+  ASSERT_NO_THROW(x_->GetArchPage(buf, 10, kNrvDayPage, days, 0));
+  for (int i = 0; i < days; ++i) ASSERT_EQ(a.add_day_record(buf + 29 * i), kDcdOk) << i;
+  for (int first = 0; first < hours; first += 10) {
+    const int count = hours - first < 10 ? hours - first : 10;
+    ASSERT_NO_THROW(x_->GetArchPage(buf, 10, kNrvHourPage, count, first));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(a.add_hour_record(buf + 23 * i), kDcdOk) << first + i;
+  }
+  // Today, built from its hours, joins the five stored days.
+  EXPECT_EQ(a.days.size(), 6u);
+  EXPECT_EQ(a.hours.size(), 38u);
+  EXPECT_EQ(Nrv23DeviceBlock(a, kNrv2DllId), Nrv23DeviceBlock(Read(m), kNrv2DllId));
+}
+
 }  // namespace
 
 namespace {
@@ -430,6 +637,8 @@
       {0x04, 0, "", "", ""},       {0, 0x20, "", "", ""},       {0, 0x08, "", "5", ""},
       {0, 0x02, "", "", "0"},      {0x01, 0, "", "", "8"},      {0x82, 0, "7,1", "", ""},
       {0x7A, 0, "7,5,4,3,2", "", ""}, {0x01, 0x03, "", "", "9,0,8"}, {0, 0xC0, "", "2,1", ""},
+      {0, 0x01, "", "", "9"},      {0, 0x10, "", "4", ""},      {0x40, 0x40, "2", "2", ""},
+      {0xFF, 0xFF, "7,5,4,3,2,1", "5,4,2,1", "9,0,8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err1 * 256 + c.err2);
@@ -451,6 +660,36 @@
             (std::vector<std::string>{"h", "", "9 - Пониженное напряжение питания", "", "Канал №1",
                                       " 1 - Обрыв или КЗ датчика расхода", "", "Канал №2",
                                       " 5 - Тепловая мощность меньше 0"}));
+  // Bit 0 of err2 alone belongs to the system and names no channel.
+  EXPECT_EQ(nrv2win::DecodeConditions("h", 0, 0x01),
+            (std::vector<std::string>{"h", "", "9 - Пониженное напряжение питания"}));
+  // Both channels without a system condition, then the three system conditions in their order.
+  EXPECT_EQ(nrv2win::DecodeConditions("h", 0x80, 0x08),
+            (std::vector<std::string>{"h", "", "", "Канал №1", " 1 - Обрыв или КЗ датчика расхода", "",
+                                      "Канал №2", " 5 - Тепловая мощность меньше 0"}));
+  EXPECT_EQ(nrv2win::DecodeConditions("h", 0x01, 0x03),
+            (std::vector<std::string>{"h", "", "9 - Пониженное напряжение питания", "0 - Пропадание питания",
+                                      "8 - Сброс системы", "", "Канал №1", "", "Канал №2"}));
+}
+
+// Lines and codes come from the same bits, lowest first, and either output may be left out.
+TEST(Nrv2Conditions, LinesAndCodesOfOneByte) {
+  const std::vector<std::string> expected{" 5 - Тепловая мощность меньше 0",
+                                          " 1 - Обрыв или КЗ датчика расхода"};
+  std::vector<std::string> lines;
+  std::string codes;
+  nrv2win::FormatErrorConditions(&lines, &codes, 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(codes, "");
+  nrv2win::FormatErrorConditions(&lines, &codes, 0x88);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(codes, "5,1");
+  std::vector<std::string> linesAlone;
+  nrv2win::FormatErrorConditions(&linesAlone, nullptr, 0x88);
+  EXPECT_EQ(linesAlone, expected);
+  std::string codesAlone;
+  nrv2win::FormatErrorConditions(nullptr, &codesAlone, 0x88);
+  EXPECT_EQ(codesAlone, "5,1");
 }
 
 }  // namespace
